Filling and flushing collected lists does more work than the result needs. Adding an entry to a two- or three-column list measures its visible length even when the entry does not end a row and the length is thrown away. A plain list measures entries that cannot be wider than what it already holds. Writing a list as a table block issues a separate stream call for each entry and works out the mode's marker again each time. Please make both paths cheaper. The report bytes and the recorded widest entry must stay exactly as they are today.

Two paths run once for each entry: the end of adding an entry, where the widest line of the list is kept up to date, and the loop that writes a plain list as a table block. Both do work per entry that is either unused or could be done once per list. A single call costs little, but reports collect hints and notes in many places, and the work grows with every entry.

On the adding side, the present code raises `counts[list]`, calls `MT_String_Length(entry)` and only then looks at the type of the list. For type 2 the width is used only when `count % 2 == 0`, for type 3 only when `count % 3 == 0`. So half of the measurements in a two-column list, and two thirds in a three-column list, are made and then discarded. `MT_String_Length` has to walk the text and step over its control sequences, which makes it the expensive part of this step.

Take the example from the existing comment: two columns, the second at 5.0, and a fourth real entry that is 12 long. Today all four entries are measured, and the fourth gives 17. With the row check placed first, the first and third entries return before any measuring. The fourth still gives `lround(12 + 5.0)`, which is 17, provided that the second entry did not already reach a larger value.

A plain list has no row condition, because every entry ends its own row. There is still a cheap way to avoid most measurements. The header describes the visible length as leaving out control sequences and line ends, so it can never exceed the number of bytes in the text. If the byte length plus the column position already rounds to no more than `widest[list]`, the exact visible length cannot raise the maximum, and the measurement can be skipped.

For instance, a plain list receives "Erstens", which has 7 bytes, and then "Zwei", which has 4. Today both are measured and `widest` ends at 7. In the new code the first entry is measured, because 7 is greater than 0, and the second is skipped, because 4 is not greater than 7. The result is 7 in both cases. An entry with a bold sequence in front has 9 bytes for 7 visible characters, so it is measured even when `widest` is 7, and the maximum correctly stays at 7.

The byte length comes from `n`, the length that the formatting call has already returned, so no extra `strlen` is needed. This value is the length before the text is cut to its slot, so I limit it to `COLLECTED_ENTRY_SIZE - 1`. Without that limit the result would still be right, since the bound would merely be too generous, but a long text that was cut would be measured more often than necessary. A negative `n` does not reach this point, because a formatting error leaves an empty entry and the blank branch returns first.

I put this logic into a helper, `Widen_List`, that treats any type other than 2 or 3 as one column with position 0.0. That replaces the three switch branches with one rule: the entry must end a row, and its length is added to the position of the last column. For a plain list, `lround` of an integer plus 0.0 gives the integer back, so the value does not change. The entry has to be counted before the helper runs, since the row check reads `counts[list]`.

I considered leaving the measurement until a frame with a negative width asks for it. That would save more, but `widest` is a field of the global `Collected_List`, which the header exposes, so other code may read it right after an entry is added. It would also change what happens after entries are dropped, since a later measurement would no longer see them. Keeping the value current at each add is the safe choice.

On the writing side, `Flush_Table` writes the head with `fputs`, then goes through a switch on `mode` and a `fprintf` for every real entry, and ends with another `fputs`. A full list of 100 entries makes 102 calls on the stream, not counting what ending an open paragraph writes. The stream is probably buffered, so I do not expect fewer system calls. What can be saved is the parsing of the format string and the stream's own overhead for each line.

The new code assembles the block in one `std::string` and hands it over with a single `fwrite`. `End_Open_Paragraph` still runs first, because it may write into the same stream and its output has to come before `#SHOWTABLE`. The reserved size is only an estimate of 80 bytes a line. Longer entries make the string grow, which costs a reallocation but never cuts any text.

The marker texts depend only on the mode, so they are looked up once, before the loop, as three `string_view` pieces: the text before an entry, the text before a continued entry, and the text after either. Mode 1 keeps the raised "o" and the three blanks, mode 3 keeps " >>> " with its five blanks and the closing " !", and any mode without a case of its own still gets one leading blank. Blank entries are still written as a line with a single blank in all modes.

Mode 2 is the exception, because its marker contains the slot index. The present format " %2d " pads the number to two characters. I write the two digits directly, with a blank in place of a leading zero, and a `static_assert` holds the list size to at most 100 so that this stays correct. With "Erstens", "+weiter", a blank entry and "Zweitens", the lines are "  0 Erstens", "    weiter", a line with one blank, and "  3 Zweitens", both today and after the change. The number still counts the blank and the continued slot.

I leave the comment lines, the running text and the column cells alone. They go through the report channel, which decides about paragraph changes and pending lines at each text. Joining several entries into one call there might alter the records it writes, and that would need checking against the channel itself. The table block is different, because it already writes straight into the stream.

Tests should compare the complete bytes of a table block for modes 0 to 3, with a plain, a continued and a blank entry in each, and with a slot index of 10 or more in mode 2. For the widths, they should check `widest` after each add: a plain list with a shorter entry after a longer one, an entry with control sequences whose byte length exceeds the current maximum while its visible length does not, and two- and three-column lists with an unfinished last row. A text longer than a slot is worth one case as well, because its returned length differs from what is stored.

@@ -5,6 +5,7 @@
  * writes it and closes it. Every list shares the single global collected_lists, whose open flags
  * and types arrays are allocated on first use. Blank entries keep their slot but are counted
  * apart, so the widths and heights of the written list depend only on the real entries.
+ * A table block is put together in memory and handed to the stream in one call.
  */
 #include "report/collected_lists.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utilities.h"
@@ -67,6 +69,23 @@
     return std::clamp(n, 0, COLLECTED_LIST_ENTRIES);
 }
 
+// Takes the real entry just counted into the widest line of its list; bytes is its length with
+// control sequences. For column lists only the entry that ends a row counts: its length plus the
+// last column's position, rounded. Example: two columns, second at 5.0, the fourth real entry 12
+// long gives 17.
+void Widen_List(int list, const char* entry, int bytes)
+{
+    Collected_List& c = collected_lists;
+    int type = c.types[list];
+    int columns = type == 2 || type == 3 ? type : 1;
+    if (c.counts[list] % columns != 0) return;
+    double position = columns == 1 ? 0.0 : c.column_positions[columns - 1];
+    // The visible length never exceeds the bytes, so an entry whose bytes fit is not measured.
+    if (std::lround(bytes + position) <= c.widest[list]) return;
+    int width = static_cast<int>(std::lround(MT_String_Length(entry) + position));
+    c.widest[list] = std::max(c.widest[list], width);
+}
+
 // An entry of blanks only (the empty entry included) keeps its slot as an empty line.
 bool Is_Blank(const char* entry)
 {
@@ -85,6 +104,35 @@
 {
     if (oli_channel_mode == OLI_MODE_BLOCK_OPEN || oli_channel_mode == OLI_MODE_LINE_PENDING)
         OLI_End_Text_Block(stream);
+}
+
+// What the table lines of one mode put around the text of an entry.
+struct Table_Marker {
+    std::string_view first;      // before an entry
+    std::string_view continued;  // before a continued entry: blanks of the same width
+    std::string_view end;        // after either, with the line end
+};
+
+// Mode 1 puts a raised "o" bullet before each entry, mode 2 the slot index (written by
+// Append_Slot_Number), mode 3 ">>> text !".
+Table_Marker Marker_Of_Mode(int mode)
+{
+    switch (mode) {
+    case 1: return {" " OLI_SEQ_SUP "o" OLI_SEQ_RESET " ", "   ", "\n"};
+    case 2: return {"", "    ", "\n"};
+    case 3: return {" >>> ", "     ", " !\n"};
+    default: return {" ", " ", "\n"};
+    }
+}
+
+// The marker of mode 2: the slot index (blanks counted, starting at 0) in two characters.
+void Append_Slot_Number(std::string& block, int slot)
+{
+    static_assert(COLLECTED_LIST_ENTRIES <= 100, "a slot index has at most two digits");
+    block += ' ';
+    block += slot < 10 ? ' ' : static_cast<char>('0' + slot / 10);
+    block += static_cast<char>('0' + slot % 10);
+    block += ' ';
 }
 
 // A list with two or three columns: each entry a cell, each blank entry a small space.
@@ -117,38 +165,28 @@
 {
     Collected_List& c = collected_lists;
     End_Open_Paragraph(stream);
-    std::fputs("#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n", stream);
+    const Table_Marker marker = Marker_Of_Mode(mode);
     int slots = Slot_Count(list);
+    std::string block;
+    // 80 bytes a line is an estimate; longer entries let the block grow.
+    block.reserve(static_cast<size_t>(slots + 1) * 80);
+    block += "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n";
     for (int i = 0; i < slots; ++i) {
         const char* entry = c.entries[list][i];
         if (Is_Blank(entry)) {
-            std::fputs(" \n", stream);
+            block += " \n";
             continue;
         }
         bool continued = Is_Continuation(entry);
-        const char* text = continued ? entry + 1 : entry;
-        // Mode 1 puts a raised "o" bullet before each entry, mode 2 the slot index (blanks
-        // counted, starting at 0), mode 3 ">>> text !"; continued entries get blanks of the same
-        // width in place of the marker.
-        switch (mode) {
-        case 1:
-            if (continued) std::fprintf(stream, "   %s\n", text);
-            else std::fprintf(stream, " " OLI_SEQ_SUP "o" OLI_SEQ_RESET " %s\n", text);
-            break;
-        case 2:
-            if (continued) std::fprintf(stream, "    %s\n", text);
-            else std::fprintf(stream, " %2d %s\n", i, text);
-            break;
-        case 3:
-            if (continued) std::fprintf(stream, "     %s !\n", text);
-            else std::fprintf(stream, " >>> %s !\n", text);
-            break;
-        default:
-            std::fprintf(stream, " %s\n", text);
-            break;
-        }
-    }
-    std::fputs("#END_OF_TEXT\n", stream);
+        if (mode == 2 && !continued)
+            Append_Slot_Number(block, i);
+        else
+            block += continued ? marker.continued : marker.first;
+        block += continued ? entry + 1 : entry;
+        block += marker.end;
+    }
+    block += "#END_OF_TEXT\n";
+    std::fwrite(block.data(), 1, block.size(), stream);
 }
 
 // A plain list as running text: comment lines (mode 4) or plain lines.
@@ -228,24 +266,9 @@
         ++c.blank_counts[list];
         return;
     }
-    int count = ++c.counts[list];
-    int width = MT_String_Length(entry);
-    // For column lists only the entry that ends a row counts toward the widest line: its length
-    // plus the last column's position, rounded. Example: two columns, second at 5.0, the fourth
-    // real entry 12 long gives 17.
-    switch (c.types[list]) {
-    case 2:
-        if (count % 2 == 0)
-            c.widest[list] = std::max(c.widest[list], static_cast<int>(std::lround(width + c.column_positions[1])));
-        break;
-    case 3:
-        if (count % 3 == 0)
-            c.widest[list] = std::max(c.widest[list], static_cast<int>(std::lround(width + c.column_positions[2])));
-        break;
-    default:
-        c.widest[list] = std::max(c.widest[list], width);
-        break;
-    }
+    ++c.counts[list];
+    // n is the formatted length before the cut to the slot.
+    Widen_List(list, entry, std::min(n, COLLECTED_ENTRY_SIZE - 1));
 }
 
 const char* OLI_Get_Collected_Entry(int list, int index)
